When asc_get turns a request down, the assistant gets one sentence that several different path checks share, and nothing records which check objected. Failed requests are as opaque: a transfer that never got a response looks the same as a body that couldn't be unpacked. Please write diagnostics under the logging category `assistant.ascget`, off by default, that name the refusing check and, for requests, give status, duration and sizes. Leave the tool's answers exactly as they are. Query text, response bodies and error sentences must never reach the log, since they can hold personal data.

The tool ends a refused call with `toolError` and one of four constant sentences. `pathShape` alone is returned from four places in `ascGetTool`: the prefix test on the path as given, the combined test for "..", "://" and `hidesItsPath`, the prefix test on the result of `sentPath`, and the `isPlainPath` test near the end. That sentence tells the assistant to start the path with /v1/ or /v2/, which is of little help when the path already does.

For the assistant the shared sentence is a reasonable choice, and other code or tests may compare it literally, so I leave it alone. What is missing is a record for the person who investigates why a call was turned down. Nothing in these checks writes one, so today the only way to find out is to replay the path through the conditions by hand.

Qt's categorised logging is the natural tool, because the file is built on Qt already and only needs the `QLoggingCategory` header. I define the category `assistant.ascget` with `QtWarningMsg` as its threshold and log everything at debug level. Nothing is then written unless someone enables the category, for example through Qt's logging rules. The macros also skip their stream arguments while the category is disabled, so counting the characters of a large answer costs nothing in normal use.

The alternative would be to put the reason into the tool error itself. That changes what every assistant sees and makes the answer depend on internal check names, which nobody asked for. So the reason goes to the log only. A small helper, `refused`, takes the sentence, a short label for the check and the path, logs the last two and returns `toolError(sentence)`. Each refusal stays a single `co_return`, and the label stands beside the condition it describes.

What may be logged needs care. The path comes from the assistant, and filter values in its query can be names or addresses of people. `loggedPath` therefore keeps only what stands before the first "?" and at most 200 characters of that. `QDebug` prints a `QString` in quotes with control characters escaped, so a line break inside a path can't start a fake log line. The `userMessage` text isn't logged either, because an `ASCError` carries the path with its query and I can't rule out that the sentence quotes it.

The combined condition has to come apart for the labels to mean anything. I test "..", "://" and the hidden parts one after another, in the order they have now, and all three still answer with `pathShape`. `hidesItsPath` returns a bool, which loses the detail of what it found, so I turn it into `hidingPart`, which returns the offending piece as a C string, or `nullptr` for a path without one. It searches for the same things in the same order: "#" anywhere, then "%2e", "%2f" and "%5c" before the query.

`isPlainPath` has the same weakness, since it knows exactly where it stops but only returns false. The header declares it, so its signature and results have to stay. I move the scan into `firstUnplain`, which returns the index where the scan stops, or -1 when the path is plain, and `isPlainPath` becomes a comparison of that result with zero. The tool calls `firstUnplain` directly, so that the path isn't scanned twice.

Take the path "/v1/apps/a;b". It has a valid prefix and none of the pieces the earlier checks look for, so it is refused by the plain path test and the assistant gets the `pathShape` sentence. That remains so. With the category enabled, the log now also says that the first character that isn't plain is at index 10, which is the semicolon, followed by: refused (unplain character): "/v1/apps/a;b". For an escape the index is that of its percent sign, so "/v1/apps/%4" gives 9, because the escape there is one digit short.

Compare "/v1/apps#top". Under the present lines `hidesItsPath` returns true and the assistant gets the very same sentence as for the semicolon. Under the new lines the sentence is unchanged, but the log line carries the label "#". The two cases can now be told apart without reading the code, and a call whose path argument is missing is likewise separated from one whose path is an empty string.

The request part has its own ambiguity. One catch block covers both `co_await request` and `bodyText`, so a failed transfer and a damaged gzip body both end in `userMessage(error)`. There is no need for a second try block to distinguish them. `response` is assigned only when the await succeeds, and its `status` starts at 0, so logging the status in the handler is enough: 0 means that no response arrived, and any other value means that unpacking its body failed.

I start a `QElapsedTimer` just before the request is made. The measured time includes the wait for a free worker thread and the retry waits that the client makes, not merely the network, and a comment says so, because otherwise somebody would read the number as Apple's response time. Once the body is unpacked, one line gives the status, the milliseconds, the bytes received and the length of the text. It comes before the test for 200, so error statuses are covered as well.

Two quieter outcomes deserve a line too. When the body doesn't parse as a JSON object or array, the text is passed on as received, and the parser's own error and offset are discarded. I log both, without the body. Finally, the text goes through `cappedText`, so I log its `characterCount` next to `resultCap`. A count above the cap explains a truncated answer at once. The call sits inside the log statement and therefore runs only when the category is enabled.

One limit concerns the URL test. By then the query has been appended, and `loggedPath` leaves it out, so if the query is what libcurl objects to, the log shows a path that looks fine under the label "invalid URL". I accept that, since it points towards the query, and writing the query out would defeat the privacy rule. Whether the application installs its own message handler still has to be checked, but the category works with the default one too.

A test should first pin down that the answers don't move: the same sentence for "..", "://", "#", an encoded slash and a semicolon, and the same `isPlainPath` results as before. With the category enabled and a message handler installed, it can then check that each of those paths yields its own label, and that a query value such as an email address appears in no message. With default rules the handler should receive nothing from this category.

@@ -15,8 +15,10 @@
 #include "connect/ASCClient.h"
 #include "connect/ASCError.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -87,20 +89,39 @@
     }
 }
 
+// Silent unless its debug messages are enabled, e.g. with the rule "assistant.ascget.debug=true".
+Q_LOGGING_CATEGORY(ascGetLog, "assistant.ascget", QtWarningMsg)
+
+// The path as it may stand in the log: without its query, whose values can hold names or email
+// addresses, and cut to a length that keeps the line readable.
+QString loggedPath(const QString& path)
+{
+    constexpr qsizetype longest = 200;
+    const qsizetype query = path.indexOf(u'?');
+    return path.left(query < 0 ? longest : std::min(query, longest));
+}
+
+// The tool error for a refused path. Several checks share one sentence, so the log names the check.
+QJsonObject refused(const QString& sentence, const char* check, const QString& path)
+{
+    qCDebug(ascGetLog).nospace() << "refused (" << check << "): " << loggedPath(path);
+    return toolError(sentence);
+}
+
 // Fragments and encoded dots and slashes would let the path that goes out differ from the one
-// checked here.
-bool hidesItsPath(const QString& path)
+// checked here. Gives the first such piece found, or nullptr for a path without any.
+const char* hidingPart(const QString& path)
 {
     if (path.contains(u'#'))
-        return true;
+        return "#";
     // Only the part before "?" is searched for encoded dots and slashes, since such escapes are
     // ordinary in query values. "#" is refused anywhere, because a fragment isn't sent.
     const QString beforeQuery = path.left(path.indexOf(u'?') < 0 ? path.size() : path.indexOf(u'?'));
     for (const char* encoded : {"%2e", "%2f", "%5c"}) {
         if (beforeQuery.contains(QLatin1String(encoded), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+            return encoded;
+    }
+    return nullptr;
 }
 
 // The same parser the transfer uses decides.
@@ -165,7 +186,11 @@
     return collapsed;
 }
 
-bool isPlainPath(const QString& path)
+namespace {
+
+// The index of the first character before the query that isn't plain, or -1 when all are. For an
+// escape it is the index of the percent sign.
+qsizetype firstUnplain(const QString& path)
 {
     const qsizetype query = path.indexOf(u'?');
     const QString segments = query < 0 ? path : path.left(query);
@@ -190,18 +215,25 @@
         // refused. "%41" decodes to "A" and passes, while "%25" decodes to "%" and is refused,
         // which also stops double encoding such as "%252e".
         if (c != u'%' || i + 2 >= segments.size())
-            return false;
+            return i;
         const int high = hexValue(segments.at(i + 1).unicode());
         const int low = hexValue(segments.at(i + 2).unicode());
         if (high < 0 || low < 0)
-            return false;
+            return i;
         // An encoded dot would make a dot segment that only the server sees.
         const auto decoded = char16_t(high * 16 + low);
         if (decoded == u'.' || !unreserved(decoded))
-            return false;
+            return i;
         i += 2;
     }
-    return true;
+    return -1;
+}
+
+} // namespace
+
+bool isPlainPath(const QString& path)
+{
+    return firstUnplain(path) < 0;
 }
 
 bool isTeamMembersPath(const QString& path)
@@ -237,7 +269,7 @@
 {
     std::optional<QString> given = stringArgument(call.arguments, QStringLiteral("path"));
     if (!given || given->isEmpty())
-        co_return toolError(pathRequired);
+        co_return refused(pathRequired, given ? "empty path" : "path missing or not a string", QString());
     QString path = *given;
     const QString base = ASCClient::baseAddress();
     // A full address is accepted by cutting the base off. This must precede the checks below,
@@ -245,27 +277,33 @@
     if (path.startsWith(base))
         path.remove(0, base.size());
     if (!path.startsWith(QLatin1String("/v1/")) && !path.startsWith(QLatin1String("/v2/")))
-        co_return toolError(pathShape);
+        co_return refused(pathShape, "prefix as given", path);
     // Has to run before sentPath, which doesn't resolve ".." segments.
-    if (path.contains(QLatin1String("..")) || path.contains(QLatin1String("://")) || hidesItsPath(path))
-        co_return toolError(pathShape);
+    if (path.contains(QLatin1String("..")))
+        co_return refused(pathShape, "..", path);
+    if (path.contains(QLatin1String("://")))
+        co_return refused(pathShape, "://", path);
+    if (const char* hiding = hidingPart(path))
+        co_return refused(pathShape, hiding, path);
     // Every rule holds for the path as it will be sent, too.
     if (const QString sent = sentPath(path);
         !sent.startsWith(QLatin1String("/v1/")) && !sent.startsWith(QLatin1String("/v2/")))
-        co_return toolError(pathShape);
+        co_return refused(pathShape, "prefix as sent", sent);
     if (isTeamMembersPath(path))
-        co_return toolError(membersRefused);
+        co_return refused(membersRefused, "team members", path);
 
     // Appended after the checks above, so a value may contain ".." or "://" without being refused.
     // A path that already has a query is extended with "&".
     if (const auto query = objectArgument(call.arguments, QStringLiteral("query")); query && !query->isEmpty())
         path += (path.contains(u'?') ? u'&' : u'?') + mergedQuery(*query);
     if (!formsValidURL(base + path))
-        co_return toolError(invalidURL);
+        co_return refused(invalidURL, "invalid URL", path);
     // Anything a server might read as a separator or a parameter (";", "\\", ",", an encoded
     // character outside the plain ones) could name the members under another spelling.
-    if (!isPlainPath(path))
-        co_return toolError(pathShape);
+    if (const qsizetype unplain = firstUnplain(path); unplain >= 0) {
+        qCDebug(ascGetLog) << "the first character that isn't plain is at index" << unplain;
+        co_return refused(pathShape, "unplain character", path);
+    }
 
     std::optional<ASCClient> client;
     try {
@@ -273,11 +311,16 @@
         // request to the live call.
         client = ASCClient::fromKeychain().withStopToken(liveStopToken());
     } catch (const std::exception& error) {
+        // The error's sentence stays out of the log here and below: it may quote the query.
+        qCDebug(ascGetLog) << "no usable key for" << loggedPath(path);
         co_return toolError(userMessage(error));
     }
 
     ASCClient::Response response;
     QString text;
+    // Counts the wait for a free worker and the client's retry waits as well as the transfer.
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         // The lambda owns copies of the client and path, so the worker doesn't depend on variables
         // in the coroutine frame.
@@ -285,8 +328,14 @@
         response = co_await request;
         text = bodyText(response.body);
     } catch (const std::exception& error) {
+        // Status 0 means that no response arrived, any other that its body couldn't be unpacked.
+        qCDebug(ascGetLog) << "failed after" << elapsed.elapsed() << "ms with status" << response.status << "and"
+                           << response.body.size() << "body bytes:" << loggedPath(path);
         co_return toolError(userMessage(error));
     }
+    qCDebug(ascGetLog) << "status" << response.status << "after" << elapsed.elapsed() << "ms,"
+                       << response.body.size() << "body bytes, text length" << text.size() << "for"
+                       << loggedPath(path);
     // Anything but 200 is an error, other 2xx codes included; the unpacked body goes along to
     // explain it.
     if (response.status != 200)
@@ -296,8 +345,14 @@
     // A body that isn't a JSON object or array keeps its text as received. Capping comes last, so
     // the limit applies to the compact form.
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    if (parseError.error == QJsonParseError::NoError && (document.isObject() || document.isArray()))
+    if (parseError.error == QJsonParseError::NoError && (document.isObject() || document.isArray())) {
         text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    } else {
+        qCDebug(ascGetLog) << "body kept as text, JSON parser:" << parseError.errorString() << "at offset"
+                           << parseError.offset;
+    }
+    // The characters are counted only when the message is enabled.
+    qCDebug(ascGetLog) << "answer has" << characterCount(text) << "characters, the cap is" << resultCap;
     co_return cappedText(text);
 }
 
